The closing text of the upload and session load cases says too little about how the load's own requests ended. For uploads it gives one "taken" count, so a picture refused with an error status and one that got no reply look the same, and nobody can tell which burst lost them. For oversized token requests, "answered" covers any status. Devices that failed to get a session are not explained. Please have the text give, per burst, the statuses received, the unanswered requests and their longest times, and say at which step devices failed. Keep the existing counts and wording.

The upload case runs two bursts against the server: many small pictures, eight at a time, and then a set of large ones all at once. Both bursts increment the same atomic, `taken`, and only when the status is 200. Every other result is dropped inside the lambda. The session case does something similar with `hugeAnswered`, which grows for any status other than 0.

That makes the closing text ambiguous exactly when a run is interesting. In the upload case, a reply with an error status and a request that got no reply at all both appear only as a lower `taken`. These are different findings. A server that turns work away under pressure is defending itself, whereas one that drops connections or lets them time out is in trouble.

Take the default settings, which give 1300 small and 32 large uploads, and suppose that two large ones fail: one is answered 503 after 12 ms and the other gets no answer for 60000 ms. The present text ends in "1330 taken". A reader can subtract that from 1332 and learn that two are missing, but not which burst they belong to or how they ended.

With the new text, and supposing that the slowest accepted small and large uploads take 95 ms and 4100 ms, the same run ends in "1330 taken (small: 1300 with status 200 within 95 ms; large: 30 with status 200 within 4100 ms, 1 with status 503 within 12 ms, 1 without an answer within 60000 ms)". The old figure is still there, and the two losses now explain themselves.

The token requests have the opposite problem, because their count is too generous. The token service refuses a body above its size limit with 413, so twelve refusals are the healthy result of this case. Today twelve times 413 prints "(12 answered)", and so does eleven times 413 with one 500. The new text prints "(12 answered: 12 with status 413 within 40 ms)" for the first, if the slowest takes 40 ms, and shows the 500 as an entry of its own for the second.

The cause is the same in both cases: the lambda reduces an `HttpAnswer` to a yes or no before anything is stored. The answer already carries the status and, in `took`, the elapsed time. So no new measurement is needed, only a place that keeps both. I put that in a small class, `AnswerTally`, in the anonymous namespace, since it serves the cases in this file and no other file has to know of it.

I considered adding more atomics beside `taken`, one for refusals and one for missing answers. That would separate the two kinds, but it would still hide which status came back, and a maximum over an atomic needs a compare-exchange loop. A map from status to count and longest time, guarded by a mutex, is simpler and needs no list of expected statuses. The lock is taken only after `httpRequest` has returned, so it does not serialise the requests, and its cost is negligible next to a network round trip.

The longest time is kept per status rather than once per burst. With a single maximum, one request that times out would set the figure and hide how long the accepted ones took. Kept apart, a quick refusal, a slow success and a time-out each keep their own number. Status 0 means that no answer came, so `inWords` words it as "without an answer". It also puts that entry last, although 0 is the first key in the map, because the real statuses are what a reader looks for first.

The uploads need two tallies, one per burst. `runJobs` joins its workers before it returns, so the bursts never overlap in time, but a shared tally would merge their figures again. The number before "taken" becomes the sum of the 200 counts of both tallies, which is the same number as before. Likewise `answered` adds up all statuses except 0, which is the rule that `hugeAnswered` follows now.

Opening the sessions is the third place where failures disappear. The text says how many sessions were opened, but not how many were asked for or why some are missing. I can't add statuses here, because `openSession` hands back only a `StandInSession`. It does fill the key and IV before it requests the token, though, so an empty key means that the first step failed, and a key without a token means that the second one did. If 298 of 300 devices succeed and one fails at each step, today's "298 sessions opened" becomes "298 sessions opened (1 got no key, 1 a key but no token)".

That breakdown is counted from the `sessions` vector when the text is built. By then the jobs that write its elements have been joined, so reading it needs no lock. When every device holds a token, the helper returns an empty string and this part of the sentence reads exactly as it does today. Two zeros in brackets on every good run would only be noise.

One edge is a burst of size zero, which the settings allow. `runJobs` then calls no job, the tally stays empty, and `inWords` says "none sent" instead of leaving a bare colon. A burst in which nothing is answered reads "0 answered: 12 without an answer" followed by the longest wait, which is the right message for a server that has stopped responding.

The existing wording stays in its order, and the new details follow the count that they explain, so someone comparing with older output finds the same phrases. The main program prints the outcome of each case, and the text is probably meant for people only. Should a script match the end of the line, it would have to be adjusted, which is worth checking. The figures for the ordinary client and the memory readings are not affected. The opening comment says that counters shared by job threads are atomic, which will no longer hold for the tallies, so it has to mention the lock too.

A test should pin down the wording for a mix of statuses: two answers with 200 taking 10 and 30 ms, plus one with status 0 taking 50 ms, should give "2 with status 200 within 30 ms, 1 without an answer within 50 ms". It should also cover the empty burst. As the class is local to this file, the practical check is a small run of both cases, confirming that the entries of each burst add up to the number of requests sent and that the 200 entries add up to the "taken" figure.

@@ -3,7 +3,8 @@
  * of picture uploads, and many sessions followed by oversized token requests. Each case starts its
  * own server and returns early if that fails, then lets an ordinary client run beside the load.
  * Afterwards it stops that client, describes the load in words with the counts it gathered, and
- * takes the closing memory figures. Counters touched by several job threads are atomic.
+ * takes the closing memory figures. For uploads and sessions the words also tell how the load's own
+ * requests ended. Counters touched by several job threads are atomic or guarded by a lock.
  */
 #include "tools/standinload/LoadCases.h"
 
@@ -11,10 +12,13 @@
 #include <cstdint>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,74 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How the requests of one burst ended: for each status, how many got it and how long the slowest
+// of those took. The job threads add to it side by side, so a lock guards it.
+class AnswerTally {
+public:
+    void add(const HttpAnswer& answer) {
+        std::lock_guard lock(mutex_);
+        Ending& ending = endings_[answer.status];
+        ++ending.count;
+        ending.slowest = std::max(ending.slowest, answer.took);
+    }
+
+    int withStatus(int status) const {
+        std::lock_guard lock(mutex_);
+        const auto found = endings_.find(status);
+        return found != endings_.end() ? found->second.count : 0;
+    }
+
+    // Any status counts, a refusal included; 0 is what httpRequest leaves when no status line
+    // arrived.
+    int answered() const {
+        std::lock_guard lock(mutex_);
+        int count = 0;
+        for (const auto& [status, ending] : endings_) {
+            if (status != 0) count += ending.count;
+        }
+        return count;
+    }
+
+    // For example "30 with status 200 within 4100 ms, 2 without an answer within 60000 ms".
+    std::string inWords() const {
+        std::lock_guard lock(mutex_);
+        if (endings_.empty()) return "none sent";
+        std::string words;
+        for (const auto& [status, ending] : endings_) {
+            if (status != 0) append(words, ending, "with status " + std::to_string(status));
+        }
+        // The map holds 0 first, but the requests without an answer read better after the others.
+        const auto lost = endings_.find(0);
+        if (lost != endings_.end()) append(words, lost->second, "without an answer");
+        return words;
+    }
+
+private:
+    struct Ending {
+        int count = 0;
+        std::chrono::milliseconds slowest{0};
+    };
+
+    static void append(std::string& words, const Ending& ending, const std::string& how) {
+        if (!words.empty()) words += ", ";
+        words += std::to_string(ending.count) + " " + how + " within " + std::to_string(ending.slowest.count()) + " ms";
+    }
+
+    mutable std::mutex mutex_;
+    std::map<int, Ending> endings_;
+};
+
+// At which step the devices without a token failed, in brackets; empty when every device has one.
+std::string unopenedInWords(const std::vector<StandInSession>& sessions) {
+    // openSession fills the key before it asks for the token, so a key alone means that the second
+    // step failed.
+    const auto noKey = std::count_if(sessions.begin(), sessions.end(), [](const StandInSession& s) { return s.key.empty(); });
+    const auto noToken = std::count_if(sessions.begin(), sessions.end(),
+                                       [](const StandInSession& s) { return !s.key.empty() && s.token.empty(); });
+    if (noKey == 0 && noToken == 0) return "";
+    return " (" + std::to_string(noKey) + " got no key, " + std::to_string(noToken) + " a key but no token)";
+}
 
 }  // namespace
 
@@ -100,21 +172,24 @@
     // bursts can share it.
     const std::string large = multipartForm({{"userid", userid}, {"key", key}}, "picfile0", "0.jpg", largeJpeg, contentType);
 
-    std::atomic<int> taken{0};
+    // One tally for each burst, so that the text can tell which of them lost pictures.
+    AnswerTally smallAnswers;
+    AnswerTally largeAnswers;
     OrdinaryClient ordinary(plainListRequest(port));
     runJobs(settings.uploads, 8, [&](int) {
-        if (httpRequest(port, "POST", kUploadPath, small, contentType).status == 200) ++taken;
+        smallAnswers.add(httpRequest(port, "POST", kUploadPath, small, contentType));
     });
     // Begins after the first burst has ended, since runJobs joins its threads. Having as many
     // threads as jobs lets all the large uploads be in flight together.
     runJobs(settings.largeUploadsAtOnce, settings.largeUploadsAtOnce, [&](int) {
-        if (httpRequest(port, "POST", kUploadPath, large, contentType).status == 200) ++taken;
+        largeAnswers.add(httpRequest(port, "POST", kUploadPath, large, contentType));
     });
     ordinary.finish(prepared.outcome);
     prepared.outcome.load = std::to_string(settings.uploads) + " uploads of " + std::to_string(small.size() / 1024) +
                             " KB (8 at a time), then " + std::to_string(settings.largeUploadsAtOnce) +
                             " twelve-megapixel pictures of " + std::to_string(large.size() / 1024) + " KB at once; " +
-                            std::to_string(taken.load()) + " taken";
+                            std::to_string(smallAnswers.withStatus(200) + largeAnswers.withStatus(200)) +
+                            " taken (small: " + smallAnswers.inWords() + "; large: " + largeAnswers.inWords() + ")";
     finishServer(prepared);
     return prepared.outcome;
 }
@@ -154,21 +229,19 @@
     // fixed seed.
     std::string huge(3800 * 1024, 'A');
     for (char& c : huge) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"[random() % 62];
-    std::atomic<int> hugeAnswered{0};
+    AnswerTally hugeAnswers;
     // With the default of 4 this makes 12 requests on 4 threads. A thread takes its next one as
     // soon as it is free, without waiting for the others.
     runJobs(settings.hugeTokenRequests * 3, settings.hugeTokenRequests, [&](int) {
-        // Any status counts, a refusal included; 0 is what httpRequest leaves when no status line
-        // arrived.
-        if (httpRequest(port, "POST", apiserver::KeyExchangeService::kTokenPath, huge, {}, 180s).status != 0) ++hugeAnswered;
+        hugeAnswers.add(httpRequest(port, "POST", apiserver::KeyExchangeService::kTokenPath, huge, {}, 180s));
     });
     // Keeps the ordinary client measuring for two seconds after the last large request.
     std::this_thread::sleep_for(2s);
     ordinary.finish(prepared.outcome);
-    prepared.outcome.load = std::to_string(opened.load()) + " sessions opened, then " +
+    prepared.outcome.load = std::to_string(opened.load()) + " sessions opened" + unopenedInWords(sessions) + ", then " +
                             std::to_string(settings.hugeTokenRequests * 3) + " token requests of 3.8 MB, " +
-                            std::to_string(settings.hugeTokenRequests) + " at a time (" + std::to_string(hugeAnswered.load()) +
-                            " answered)";
+                            std::to_string(settings.hugeTokenRequests) + " at a time (" +
+                            std::to_string(hugeAnswers.answered()) + " answered: " + hugeAnswers.inWords() + ")";
     finishServer(prepared);
     return prepared.outcome;
 }
